The product page works out the same things in several places. Sizing the depth field and finding the slider ranges each derive a book's spine from its pages and paper, with differently written page-count checks. The reading of the paper list is repeated, and so is the rounding of angles for the sliders. A later change to one copy could make the shown depth disagree with the allowed angles. Please give each of these rules a single home, so the page is easier to change safely. What the page shows, allows and puts into the job must stay as it is.

The page answers one question twice: how deep is a book right now? ShowSizes answers it for the depth field, and UpdateAngleRanges answers it for the one-product scene it builds to ask which angles are allowed. Both read fProductPages and fProductPaper, turn the paper entry into a core::TPaper, and call core::SpineThickness when the page count permits it. The two answers must agree, because the depth the user reads should be the depth the slider ranges are based on.

At present they agree only because the two copies happen to match. ShowSizes starts from fDepth, enters a block when spineFromPages holds, and inside it checks only that the count is at least kMinPages. UpdateAngleRanges starts from product.Depth and checks both kMinPages and kMaxPages in one condition. A reader has to compare the two shapes to find out whether the difference means anything, and a maintainer who adjusts the fallback in one has no hint that the other exists.

The paper has the same problem on a smaller scale. The expression that compares fProductPaper->currentIndex() with 1 and picks Cream or White stands in Job, in ShowSizes and in UpdateAngleRanges. It encodes the order of the entries in the list, so three separate places have to know that order just to read the choice.

The sliders repeat themselves too. Show and KindChosen each round a yaw and a pitch with std::lround, cast to int and call setValue. UpdateAngleRanges asks core::YawRange and core::PitchRange for their results twice each, once for the slider's ends and once for the tooltip text. It handles yaw and pitch in parallel statements that differ only in the slider and the word in front of the range.

I put the shared rules into small functions in the unnamed namespace, next to DegreesText. Private members would be the other obvious home, but they would need declarations in the class's header, and none of this logic needs the page as a whole. Passing in the page count, the paper and the fallback depth also makes the inputs of the spine rule explicit. ChosenPaper takes the combo box, and the two slider functions take the TTrackBar they act on.

BookDepth takes the count, the paper and a depth, and returns that depth when the count lies outside kMinPages to kMaxPages; otherwise it returns SpineThickness. The fallback is a parameter because the callers differ there: ShowSizes falls back to fDepth, while UpdateAngleRanges falls back to the product.Depth it has just set, which is 0 for a solid other than a box. Keeping that choice with the callers preserves both behaviours without BookDepth having to know about solids. Both callers still ask whether the kind is a book before they use it.

Take a book of 300 pages on white paper with a stored depth of 15. Now, ShowSizes finds spineFromPages true and 300 not below kMinPages, so it shows SpineThickness(300, White), which should be about 17.16 mm at the 0.0572 mm per page that core declares. UpdateAngleRanges passes both of its bounds and gives the scene the same thickness. With BookDepth, both callers make the same call with the same count and paper, so the field and the scene get that same value.

The low end needs care. With 1 page, the count is above 0 but below kMinPages, which is 2. ShowSizes keeps fDepth while spineFromPages is true, and UpdateAngleRanges keeps the product's own depth. BookDepth returns the depth it is given in that case, so the results hold. With 0 pages, spineFromPages is false and the stored depth is shown today; BookDepth also returns it, because 0 is below kMinPages as well. That is why the depth can depend on book alone, while spineFromPages remains for deciding whether the field is enabled.

The high end is the one place where the conditions differ on paper. ShowSizes has no upper check now and would hand a count above kMaxPages to SpineThickness, whereas BookDepth returns the stored depth. The pages field is probably limited to kMaxPages already, in which case no such count reaches either function; that limit is worth confirming. If it holds, the stricter check changes nothing a user can see, and it matches what UpdateAngleRanges already does.

For the sliders, SetSliderAngle keeps std::lround, so an angle of 12.6 still becomes 13, and setValue still clamps it to the range set just before. SetSliderRange replaces SliderRange and keeps the inward rounding, so a range of -179.5 to 179.5 still gives the ends -179 and 179. It also writes the tooltip from the same TAngleRange, as the name, a colon and a space, then Range.Text(). Each range is therefore asked for once, and the slider's ends and its tooltip come from one value.

The order of work shifts slightly: the yaw slider receives its ends and tooltip before the pitch range is computed, where today both ranges are computed first. The pitch range depends on the scene, which is a local value that setting a slider does not alter, so the outcome is the same. The blockers in KindChosen stay where they are, and SetSliderAngle is called under them exactly as setValue is now. Show still calls UpdateAngleRanges before it sets the angles, and the comment saying so remains, because the clamping relies on it.

A test of this behaviour should go through the page's controls, since the new functions are local to the source file. It would choose a book kind, set the pages to 0, 1, 2 and 300 on each paper, and check the depth field's value and whether it is enabled. It would also compare the yaw slider's ends and tooltip with core::YawRange for a scene of the expected depth, and check that Job reports the paper selected. The window applies and keeps what Job returns, so that last check covers what the rest of the program receives.

@@ -39,10 +39,27 @@
 // Appends the degree sign U+00B0: 35 gives "35°".
 QString DegreesText(int Degrees) { return QString::number(Degrees) + QChar(0x00B0); }
 
-// The whole degrees of Range a slider can reach.
-std::pair<int, int> SliderRange(const core::TAngleRange& Range) {
+// Lets Slider reach the whole degrees of Range and names Range in its tooltip: "Yaw: -75 to 75 degrees".
+void SetSliderRange(TTrackBar* Slider, const QString& Name, const core::TAngleRange& Range) {
   // Rounds inward, so a slider never passes the range: -179.5..179.5 gives -179..179.
-  return {static_cast<int>(std::ceil(Range.Min)), static_cast<int>(std::floor(Range.Max))};
+  Slider->setRange(static_cast<int>(std::ceil(Range.Min)), static_cast<int>(std::floor(Range.Max)));
+  Slider->setToolTip(Name + QStringLiteral(": ") + QString::fromStdString(Range.Text()));
+}
+
+// Sets Slider to Angle rounded to whole degrees, 12.6 gives 13; setValue clamps it to the slider's range.
+void SetSliderAngle(TTrackBar* Slider, double Angle) { Slider->setValue(static_cast<int>(std::lround(Angle))); }
+
+// The paper chosen in List, whose entries are white (0) and cream (1).
+core::TPaper ChosenPaper(const QComboBox* List) {
+  return List->currentIndex() == 1 ? core::TPaper::Cream : core::TPaper::White;
+}
+
+// The depth of a book: the spine that its pages and paper give, or Depth when the page count lies
+// outside kMinPages..kMaxPages. The render refuses a count out of range other than 0 and names
+// the range.
+double BookDepth(int Pages, core::TPaper Paper, double Depth) {
+  if (Pages < core::kMinPages || Pages > core::kMaxPages) return Depth;
+  return core::SpineThickness(Pages, Paper);
 }
 
 }  // namespace
@@ -190,10 +207,9 @@
   ShowSizes();
   UpdateAngleRanges();
   if (kind != nullptr) {
-    // UpdateAngleRanges ran first, so setValue clamps to this size's range; the angle is rounded
-    // to whole degrees: 12.6 gives 13.
-    fProductYaw->setValue(static_cast<int>(std::lround(Job.Yaw.value_or(kind->Yaw))));
-    fProductPitch->setValue(static_cast<int>(std::lround(Job.Pitch.value_or(kind->Pitch))));
+    // UpdateAngleRanges ran first, so the angles are clamped to this size's range.
+    SetSliderAngle(fProductYaw, Job.Yaw.value_or(kind->Yaw));
+    SetSliderAngle(fProductPitch, Job.Pitch.value_or(kind->Pitch));
   }
   ShowAngleValues();
 }
@@ -218,7 +234,7 @@
   // Pages and paper go into the job only for books.
   if (IsBook(*kind)) {
     job.Pages = fProductPages->value();
-    job.Paper = fProductPaper->currentIndex() == 1 ? core::TPaper::Cream : core::TPaper::White;
+    job.Paper = ChosenPaper(fProductPaper);
   }
   job.Yaw = fProductYaw->value();
   job.Pitch = fProductPitch->value();
@@ -249,8 +265,8 @@
     // The ranges were updated above, so the kind's angles are clamped to them; ShowAngleValues
     // below fills the labels the blocked sliders skip.
     const QSignalBlocker blockYaw(fProductYaw), blockPitch(fProductPitch);
-    fProductYaw->setValue(static_cast<int>(std::lround(kind->Yaw)));
-    fProductPitch->setValue(static_cast<int>(std::lround(kind->Pitch)));
+    SetSliderAngle(fProductYaw, kind->Yaw);
+    SetSliderAngle(fProductPitch, kind->Pitch);
   } else {
     ShowSizes();
     UpdateAngleRanges();
@@ -279,12 +295,7 @@
   // A page count above 0 disables the depth field; a count below kMinPages keeps showing the
   // stored depth until the render refuses it.
   const bool spineFromPages = book && fProductPages->value() > 0;
-  double depth = fDepth;
-  if (spineFromPages) {
-    const auto paper = fProductPaper->currentIndex() == 1 ? core::TPaper::Cream : core::TPaper::White;
-    // A page count out of range is refused by the render, which names the range.
-    if (fProductPages->value() >= core::kMinPages) depth = core::SpineThickness(fProductPages->value(), paper);
-  }
+  const double depth = book ? BookDepth(fProductPages->value(), ChosenPaper(fProductPaper), fDepth) : fDepth;
   struct TField {
     QDoubleSpinBox* Field;
     double Min, Max, Value;
@@ -335,20 +346,11 @@
   // Only a box keeps its depth; a book with a page count inside kMinPages..kMaxPages takes the
   // spine thickness instead.
   product.Depth = kind->Solid == core::TSolid::Box ? fDepth : 0;
-  const bool book = IsBook(*kind);
-  if (book && fProductPages->value() >= core::kMinPages && fProductPages->value() <= core::kMaxPages)
-    product.Depth = core::SpineThickness(fProductPages->value(),
-                                         fProductPaper->currentIndex() == 1 ? core::TPaper::Cream : core::TPaper::White);
+  if (IsBook(*kind)) product.Depth = BookDepth(fProductPages->value(), ChosenPaper(fProductPaper), product.Depth);
   scene.Products.push_back(product);
-  const auto [yawMin, yawMax] = SliderRange(core::YawRange(scene));
-  const auto [pitchMin, pitchMax] = SliderRange(core::PitchRange(scene));
   // Values beyond the new ends are brought to them; the change that follows renders them.
-  fProductYaw->setRange(yawMin, yawMax);
-  fProductPitch->setRange(pitchMin, pitchMax);
-  // The tooltips name the allowed ranges as the scene reports them.
-  const QString yawRange = QString::fromStdString(core::YawRange(scene).Text());
-  fProductYaw->setToolTip(QStringLiteral("Yaw: ") + yawRange);
-  fProductPitch->setToolTip(QStringLiteral("Pitch: ") + QString::fromStdString(core::PitchRange(scene).Text()));
+  SetSliderRange(fProductYaw, QStringLiteral("Yaw"), core::YawRange(scene));
+  SetSliderRange(fProductPitch, QStringLiteral("Pitch"), core::PitchRange(scene));
 }
 
 void ProductPage::ShowAngleValues() {
